The body of EveryEdgeValueStillPlaysARound does three jobs in one loop. It writes a one-key profile, sets up and runs a strict headless round, and checks the result. The checks sit at the bottom, under scoped blocks, hooks and a raw pointer into an engine that is gone by then. The type `std::variant<int, float>` is also spelled out again in the helpers above it.

Please restructure this so that the loop reads as write, play, check, and the value type has one name. The profiles, the round options and the conditions checked must stay the same.

The loop body of EveryEdgeValueStillPlaysARound mixes three concerns. It prepares a folder and stores one value in it, it configures and runs the headless game, and it makes three expectations about what came out. The only lines that state what the test is about are the EXPECTs, and they come after all of the plumbing. Someone who opens this test because a value failed has to read through the engine lifetime rules and the hook wiring before finding out what was checked.

Two details make the plumbing harder to follow than it needs to be. The first is the bare inner scope around `Engine writer(1)` and the store, which exists only to destroy both before RunHeadless starts on the same folder. The second is the `watch` pointer, which is assigned in `setUp`, read in `roundDone` and dangling after the run. The comment above `roundDone` has to promise that nobody uses it later. Both are correct today, but they rely on the reader noticing a brace and trusting a comment.

The profile part fits naturally in a function, WriteProfile, because a function body already is the scope that the inner braces imitate. The store is declared after the engine, so on return the store is destroyed first and the engine second, which is the same order as now. SettingsStore flushes in its destructor, so the file is complete when the function returns. Only one engine may exist at a time, and `writer` is gone before the next one is created.

I move the `fs::remove_all` that precedes the write into WriteProfile as well. The promise that the profile holds just the key under test depends on that call, so the promise and the call belong together. The `fs::remove_all` that follows the checks stays in the loop, since it is cleanup after the folder has been used and not part of writing it.

The second function, PlayRound, takes the folder and returns a small struct with the exit status, the `shown` flag, the summary text and the captured stderr. I choose a struct over output parameters because all four values describe one run and the checks use all of them. I also choose it over putting the EXPECTs inside the function: then the loop would again say nothing about what is being tested. The options keep their values: headless, seed 4, strict, and the profile set to the folder's string form.

Inside PlayRound the raw pointer can go. `Engine::Service<T>()` creates the service on first use and returns the existing one afterwards, and both hooks receive the engine. So `setUp` only has to ask for InGameWatch once, and `roundDone` asks for it again and copies `shown`. The call in `setUp` still matters, because the watch has to exist before the first frame in order to see any frame end. If someone dropped it, `roundDone` would create a fresh watch whose flag is false, so the test would fail instead of passing by accident.

The case where no round finishes keeps its meaning. Today `shown` starts as false and is only assigned in `roundDone`. In PlayedRound the member also starts as false and is only assigned there. A run that gets stuck therefore still fails the `shown` expectation along with the exit status, and I keep a comment that says so.

An RAII profile class would be the other obvious shape, with the removal in its destructor. I decide against it because the throwing form of `fs::remove_all` would then run in a destructor, where an exception ends the whole test process. The `std::error_code` form would avoid that, but it would hide a cleanup problem that surfaces as a test failure today. Two plain functions leave the error behaviour as it is.

The remaining repetition is the type. StoredKey, IntEdges and Describe all spell out `std::variant<int, float>`, and WriteProfile would need it once more in its signature. One alias, StoredNumber, removes that. I avoid the name StoredValue because the fixture is called StoredValues, and the two would be easy to confuse. The comment explaining that the held type decides between SetInt and SetFloat fits directly above the alias, so it needs no new wording.

As an example, take the key `money` with the int value INT_MAX and process id 4242. Now the loop builds a folder named `heist-stored-money-4242`, clears it, finds a non-null pointer from `std::get_if<int>` and calls SetInt with 2147483647. With the new structure the loop builds the same folder name, and WriteProfile clears it and makes the same SetInt call. RunHeadless then gets the same options. If it returns 0, the expectation compares 0 with 0, as before.

For a float such as -0.0f, `std::get_if<int>` returns null in both versions, so the value goes through SetFloat and keeps its sign and its type. It matters that neither path converts one type to the other, because a get of a key stored with the other type returns the default. Such a slip would make the test pass without exercising the edge value, so I keep the explicit branch in WriteProfile.

One visible difference is in failure output. gtest prints the checked expression, so a failing check will read `played.exit` instead of `exit`, and likewise for the flag and the summary text. The attached messages stay: the captured stderr for the exit status and the sentence about the in-game screen for the flag. The SCOPED_TRACE line still surrounds the EXPECTs, because they stay in the loop, so a failure still names the key and the value.

No new test is needed, since this is a restructuring of an existing one and the loop itself is the proof. What has to stay pinned is the set of three conditions: exit status 0, the in-game screen seen, and a summary line containing `"round":1`. All three remain EXPECTs, so one failing value still does not stop the later ones from running. CaptureStderr and GetCapturedStderr also stay paired directly around RunHeadless, so nothing that WriteProfile logs gets mixed into the captured text.

@@ -41,20 +41,22 @@
 
 // The type held by each value matters as well as its number: it decides whether the profile is
 // written with SetInt or SetFloat.
+using StoredNumber = std::variant<int, float>;
+
 struct StoredKey {
   const char* key;
-  std::vector<std::variant<int, float>> values;
+  std::vector<StoredNumber> values;
 };
 
 // The ints at both ends of the range and -1, followed by the extra values of one key: IntEdges({7,
 // 10}) gives eight values.
-std::vector<std::variant<int, float>> IntEdges(std::initializer_list<int> more = {}) {
-  std::vector<std::variant<int, float>> v = {INT_MIN, INT_MIN + 1, -1, INT_MAX - 19, INT_MAX - 1, INT_MAX};
+std::vector<StoredNumber> IntEdges(std::initializer_list<int> more = {}) {
+  std::vector<StoredNumber> v = {INT_MIN, INT_MIN + 1, -1, INT_MAX - 19, INT_MAX - 1, INT_MAX};
   for (int m : more) v.emplace_back(m);
   return v;
 }
 
-std::string Describe(const std::variant<int, float>& v) {
+std::string Describe(const StoredNumber& v) {
   std::ostringstream s;
   if (const int* i = std::get_if<int>(&v)) {
     s << *i;
@@ -68,6 +70,51 @@
 // it a failure would print the parameter as raw bytes.
 void PrintTo(const StoredKey& k, std::ostream* os) { *os << k.key; }
 
+// Leaves a profile in `folder` that holds just this one key: whatever was there is cleared first.
+void WriteProfile(const fs::path& folder, const char* key, const StoredNumber& value) {
+  fs::remove_all(folder);
+  // On return the store is destroyed (and flushes), then this engine, so a run can start on the
+  // same folder.
+  Engine writer(1);
+  SettingsStore store(folder);
+  if (const int* i = std::get_if<int>(&value)) {
+    store.SetInt(key, *i);
+  } else {
+    store.SetFloat(key, std::get<float>(value));
+  }
+}
+
+// What one headless round left behind.
+struct PlayedRound {
+  int exit = -1;
+  bool shown = false;  // the in-game screen was active at the end of some frame
+  std::string out;     // the summary lines
+  std::string err;     // what went to stderr
+};
+
+// Plays one strict round on the profile in `folder`.
+PlayedRound PlayRound(const fs::path& folder) {
+  Options o;
+  o.headless = true;
+  o.seed = 4;
+  o.profile = folder.string();
+  o.strict = true;
+  PlayedRound played;
+  HeadlessHooks hooks;
+  // Asking for the service creates it, so it watches from the first frame on.
+  hooks.setUp = [](Engine& e) { e.Service<InGameWatch>(); };
+  // The flag is copied while the engine still exists. If no round finishes, it stays false.
+  hooks.roundDone = [&](Engine& e, const nlohmann::ordered_json&) {
+    played.shown = e.Service<InGameWatch>().shown;
+  };
+  std::ostringstream out;
+  ::testing::internal::CaptureStderr();
+  played.exit = RunHeadless(o, out, hooks);
+  played.err = ::testing::internal::GetCapturedStderr();
+  played.out = out.str();
+  return played;
+}
+
 class StoredValues : public ::testing::TestWithParam<StoredKey> {};
 
 TEST_P(StoredValues, EveryEdgeValueStillPlaysARound) {
@@ -76,41 +123,14 @@
   for (const auto& value : param.values) {
     SCOPED_TRACE(std::string(param.key) + " = " + Describe(value));
     // The key and the process id keep tests that run in parallel processes out of each other's
-    // folder. Clearing it first leaves the profile with just the one key under test.
+    // folder.
     const fs::path folder = fs::temp_directory_path() /
                             ("heist-stored-" + std::string(param.key) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    {
-      // The inner scope destroys the store and then this engine before RunHeadless starts on the
-      // same folder.
-      Engine writer(1);
-      SettingsStore store(folder);
-      if (const int* i = std::get_if<int>(&value)) {
-        store.SetInt(param.key, *i);
-      } else {
-        store.SetFloat(param.key, std::get<float>(value));
-      }
-    }
-    Options o;
-    o.headless = true;
-    o.seed = 4;
-    o.profile = folder.string();
-    o.strict = true;
-    HeadlessHooks hooks;
-    InGameWatch* watch = nullptr;
-    hooks.setUp = [&](Engine& e) { watch = &e.Service<InGameWatch>(); };
-    bool shown = false;
-    // The flag is copied inside the hook, while the engine is still there to be passed in, and the
-    // pointer is not used after the run. If no round finishes, shown stays false and the test
-    // fails.
-    hooks.roundDone = [&](Engine&, const nlohmann::ordered_json&) { shown = watch && watch->shown; };
-    std::ostringstream out;
-    ::testing::internal::CaptureStderr();
-    const int exit = RunHeadless(o, out, hooks);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit, 0) << err;
-    EXPECT_TRUE(shown) << "the in-game screen was shown";
-    EXPECT_NE(out.str().find("\"round\":1"), std::string::npos);
+    WriteProfile(folder, param.key, value);
+    const PlayedRound played = PlayRound(folder);
+    EXPECT_EQ(played.exit, 0) << played.err;
+    EXPECT_TRUE(played.shown) << "the in-game screen was shown";
+    EXPECT_NE(played.out.find("\"round\":1"), std::string::npos);
     fs::remove_all(folder);
   }
 }
